Planning a split purchase reuses per-thread tables from one plan to the next. If memory runs out during a plan, those tables can be left in a state that the next plan on the same thread takes as valid. Some tables may not have grown to the needed size, or a set of parts may still count as solved with the cost from the failed plan. The next plan can then go wrong, for example by picking a dearer split. A plan that follows one that ran out of memory should be correct. Plans that do not run out of memory must come out exactly as today.

The set tables live on the thread and outlast a plan, so each plan relies on what the previous one left behind. The file comment states the rule: the sets whose best partition is remembered are put back to unknown when the plan ends. That holds when nothing throws in between. Two spots break it when an allocation fails, and both do so silently, because the damage only shows in a later plan.

The first is Fit. It returns early when group.size() >= sets, yet group is the first table it resizes. If group.resize succeeds and a later one, say sums.resize, throws std::bad_alloc, group already has its new size while sums has not. The next plan of the same size passes the early return and works on tables that never all grew. The size of one table cannot vouch for the others, least of all the size of the one that grows first.

The second is the end of Best. It writes best[set], then bestGroup[set], and only then calls remembered.push_back(set), which may allocate. If that call throws, bestGroup[set] is already non-zero, which means known, but the set is missing from remembered. The destructor of CPlanner resets only the sets listed there, so this one stays known for the next plan.

A small example shows the effect, with the default fee of 2500 won and no free-delivery amount. In the first plan one shop sells part 0 at 10000 and part 1 at 5000, and push_back fails for the set of part 1 alone. That set keeps a best cost of 7500. In the next plan shop B sells part 0 at 10000 and part 1 at 21000, and shop C sells part 1 at 20000. Buying both at B costs 33500, while the split costs 12500 plus 22500, which is 35000. With the stale 7500 the split looks like 20000 and wins, so the plan comes to 35000. Once the leftover entry is gone, part 1 alone is worked out afresh at 22500 and the plan is B for both at 33500.

For Fit I keep an explicit count, fitted, and assign it last. A failure on the way leaves the old count, so the next plan that needs more room resizes every table again. That resize may shrink a table that had already grown past the new size, which is harmless: it still ends at the same size as the rest, and never below the old count. Moving group to the end of the list would also work, but correctness would then hang on the order of the lines, which the next person to add a table could easily upset.

For Best I reserve room in remembered for every set inside Fit. Best stores a set only while it is not yet known, so each set enters the list at most once per plan, and push_back then has no reason to allocate. I also list the set before marking it known, so the order is right on its own. The cost is small: for fourteen lists there are 16384 sets, and a Mask takes four bytes, so the list needs 64 KB per thread. Clearing the whole of bestGroup at the start of each plan would be an alternative, but it gives up the point of keeping the list.

Marking and resetting belong together, so I put both beside the tables as Remember and Forget, and let Best and the destructor call them. If Fit throws inside the constructor, the destructor does not run, but at that point the plan has remembered nothing, so there is nothing to put back. Plans that do not run out of memory store the same costs and groups as before, so their results do not change.

A test should make the n-th allocation fail, for each n in turn, while planning on one thread, then plan the second example on that same thread and expect one shop and a total of 33500. It should also follow a failed large plan with one of the same size and one of a smaller size, and compare each with the plan from a fresh thread. Whether the program catches std::bad_alloc around the planner still has to be checked, but the tables should be sound either way.

@@ -23,7 +23,9 @@
 //
 // The tables indexed by a set of parts are kept from plan to plan on each thread, as a plan
 // writes every entry it reads but the group prices (set afresh) and the sets whose best
-// partition it remembers (put back to unknown when it ends).
+// partition it remembers (put back to unknown when it ends). A plan that runs out of memory
+// leaves them fit for the next one: they count as grown only once all of them have grown, and
+// a set is marked known only once it is listed for putting back.
 
 namespace {
 
@@ -78,12 +80,16 @@
   std::vector<uint8_t> kept;     // whether the set is a group worth buying whole
   std::vector<long long> best;   // the cheapest partition's cost, where bestGroup is known
   std::vector<Mask> bestGroup;   // its group of the set's lowest part; 0: not known
-  std::vector<Mask> remembered;  // the sets whose bestGroup is known
+  std::vector<Mask> remembered;  // the sets whose bestGroup is known; has room for every set
   std::vector<long long> sums;   // a shop's sets, summed by doubling
   std::vector<Mask> masks;
-
+  size_t fitted = 0;             // the number of sets that every table has room for
+
+  // Makes room for `sets` sets in every table. `fitted` is set last: when memory runs out on
+  // the way, the tables grown so far do not count, and the next plan that needs more than
+  // `fitted` sizes them all again.
   void Fit(size_t sets) {
-    if (group.size() >= sets) return;
+    if (fitted >= sets) return;
     group.resize(sets);
     groupShop.resize(sets);
     split.resize(sets);
@@ -92,6 +98,23 @@
     bestGroup.resize(sets, 0);
     sums.resize(sets);
     masks.resize(sets);
+    remembered.reserve(sets);
+    fitted = sets;
+  }
+
+  // Notes the cheapest partition of `set`: its cost and its group of the set's lowest part.
+  // A plan remembers a set at most once, so the list has the room that Fit reserved; the set
+  // is listed first, so none is ever known without being listed.
+  void Remember(Mask set, long long cost, Mask lowestGroup) {
+    remembered.push_back(set);
+    best[set] = cost;
+    bestGroup[set] = lowestGroup;
+  }
+
+  // Puts every remembered set back to unknown.
+  void Forget() {
+    for (Mask set : remembered) bestGroup[set] = 0;
+    remembered.clear();
   }
 };
 
@@ -110,10 +133,7 @@
   }
   CPlanner(const CPlanner&) = delete;
   CPlanner& operator=(const CPlanner&) = delete;
-  ~CPlanner() {
-    for (Mask set : m_tables.remembered) m_tables.bestGroup[set] = 0;
-    m_tables.remembered.clear();
-  }
+  ~CPlanner() { m_tables.Forget(); }
 
   // For each part, the shop that buys it (an index into the shops).
   std::vector<int> Run() {
@@ -241,9 +261,7 @@
         if (!(group & ~set)) Try(set, group, choice);
       }
     }
-    m_tables.best[set] = choice.cost;
-    m_tables.bestGroup[set] = choice.group;
-    m_tables.remembered.push_back(set);
+    m_tables.Remember(set, choice.cost, choice.group);
     return choice.cost;
   }
 
